On the PWM page, some gestures that choose nothing new still overwrite an element's settings. Opening an input letter list and picking the letter it already shows counts as a new choice, so the typed input number falls back to 01. Picking the mode already in force is also passed on as a change. Turning the mouse wheel over a closed mode, stage, preset type or input letter list selects a neighbouring entry. Picking the current mode or letter should leave the element as it is, and the wheel should not change these four kinds of list.

The mode list and the input letter lists both react to `QComboBox::activated`. Qt emits that signal whenever the user picks an entry, including when the pick is the entry already selected; only `currentIndexChanged` is limited to real changes. The two handlers do not make this distinction. One calls `m_pwm.ChooseMode(entry)` and the other calls `m_pwm.ChooseInput(input, entry)` for every activation, and both then run `Refresh()`.

For the inputs this loses data. The model's contract for choosing an input is that a letter stores the letter together with number 1, and it makes no exception for the letter the record already holds. Choosing a preset type or an error coil kind is different, because those operations are documented to change nothing when the entry is already held. The letter lists therefore lack a protection that comparable choices have.

Take the input of weight 1 with letter entry 1 selected and number 05. The user opens the list to check the letter and clicks the same entry. Today the handler calls `ChooseInput(0, 1)`, the model writes the letter with number 1, and `Refresh()` shows 01. With the new condition, `HoldsLetter` finds that `InputSelection(0)` is 1 and the entry is 1, so the model is not called and the field still reads 05.

The mode handler has the same shape. I do not know exactly what `ChooseMode` writes for a mode that is already set, but the model has a private operation to reset a stage, so it probably puts stage values back to their defaults. Whatever it writes, the page has no reason to ask for a mode change when the user confirms the mode in force.

The wheel is the second way into the same handlers. Under most styles a closed `QComboBox` steps to the neighbouring entry when the wheel turns over it, and it emits `activated` for that step. With entry 1 and number 05, one notch towards the end of the list selects entry 2, and the model stores that letter with number 1. Turning back selects entry 1, again with number 1, so 05 is gone although the list looks as it did before. The equality check alone does not help here, because each step really is a different entry.

I could switch the handlers to `currentIndexChanged`, which would filter out the repeated pick. That signal also fires when the program sets the index, so every place that fills or selects these lists would have to block signals reliably. It would not stop the wheel either. Staying with `activated` and asking the model whether the entry is already held is the smaller step, and it keeps the handlers answering the user only.

The comparison has to be made against the model and not against the widget. By the time `activated` arrives, the list has already moved to the picked entry, so its `currentIndex()` always equals `entry` and says nothing about the previous state. The model still has the old state at that moment, which makes it the right side of the comparison.

For the mode, `ModeSelection()` alone is not enough. A list that offers the single mode "1" always reports that entry as selected, whatever mode the record stores. If the record holds mode 2 in that situation, picking "1" is a real correction and has to reach the model. `HoldsMode` therefore also requires `ShownMode()`, which reads the mode from the record, to equal `entry + 1`. With a stored mode 3 shown as entry 2, both conditions hold and the pick is ignored. With a stored mode 2 in a one-entry list, `ShownMode()` is 2 and `entry + 1` is 1, so the choice goes through.

For the letters, entry 0 is excluded on purpose. It stands for Low, which carries no number, so picking it again cannot lose anything. A record that has never been filled in might also be shown as Low without holding the bytes for it, and an explicit pick should still be able to write them. A selection of -1, if the model reports one for an unknown letter, never equals an entry, so any pick is treated as a real choice.

When the pick is ignored I also skip `Refresh()`, because nothing in the model has changed and the list already shows the right entry. The `setFocus()` calls stay outside the condition, so the focus ends on the same list as today. One consequence is that an invalid number the model is holding for refusal at OK stays in its field when the same letter is picked again. That fits the goal, since the user has not asked for a different input.

For the wheel I use a small event filter owned by the list it watches. It ignores the event and returns true, so the list never sees it, while Qt offers the ignored wheel event to the parent widget. A page inside a scrolling area can then still scroll. Subclassing `QComboBox` would be the alternative, but the mode list comes from the base page and the preset type lists from `CLadPresetRow`, so this page does not construct them. A filter works on all of them from outside and needs no `Q_OBJECT`, because it declares no signals or slots.

Ignoring the wheel only while a list lacks the focus would be a weaker rule. The mode and letter handlers give the focus back to their list after a choice, so the next turn of the wheel would land on a focused list and change it again. I also set the focus policy to `Qt::StrongFocus`, since the default `Qt::WheelFocus` would let the wheel pull the focus onto a list that no longer reacts to it. An open drop-down scrolls as usual, because its wheel events go to the popup's own view. Arrow keys still step through a closed list, which is a deliberate way of choosing.

The filters are installed after `BuildValues()` and `BuildInputs()`, when the lists exist. The preset type lists belong there because choosing another type replaces the row's value with the first value of that type, so a stray notch costs a constant. The output list needs no filter, since it only displays the element's index. The element number list belongs to the base page, and its wheel behaviour is a question for that class.

A test should give an input a letter and number 05, emit `activated` with the same entry, and expect the number text and the record bytes to be unchanged. It should then activate a different letter and expect 01, so that real choices stay covered. The same pair is worth having for the mode, including a stored mode that a one-entry list does not offer. Finally, a `QWheelEvent` sent to each of the four kinds of list should leave its index and the model's table as they were.

@@ -3,8 +3,9 @@
  * ms, or a pulse train with PF and PN. The model's IsPwmLayout decides; RefreshLayoutTexts then
  * swaps the captions and shows or hides the stage-select inputs. List choices go to the model and
  * are followed by a full Refresh, while typing an input number is answered by the model at once
- * and rewrites only that field. In read-only state Refresh puts live values into the preset
- * fields.
+ * and rewrites only that field. Picking the mode or the input letter the element already holds is
+ * no choice and leaves the element alone, and the mouse wheel does not turn the lists of
+ * parameters. In read-only state Refresh puts live values into the preset fields.
  */
 #include "CLadPwmPage.h"
 
@@ -16,6 +17,7 @@
 #include <gui/ui/UiText.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,10 +47,45 @@
 constexpr std::array<ColumnTexts, 2> kTrainColumns = {{{"PF", " ", "Hz"}, {"PN", " ", " "}}};
 // clang-format on
 
+/// Keeps the mouse wheel from choosing in a closed list. Qt steps such a list
+/// to the next entry and reports the step like any choice of the user, and a
+/// choice here can overwrite numbers and presets. The ignored event goes on to
+/// the parent widget, so that an area around the page can still scroll.
+class WheelGuard final : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+/// Puts a guard on a list, which owns it. The focus policy changes too: the
+/// default one would let the wheel move the focus to the list.
+void GuardFromWheel(QComboBox& list) {
+  list.setFocusPolicy(Qt::StrongFocus);
+  list.installEventFilter(new WheelGuard(&list));
+}
+
+/// Whether an entry of the mode list is the mode in force. The record is asked
+/// as well as the selection: a list of the one mode "1" selects it whatever
+/// mode is stored, and picking it must then still reach the model.
+bool HoldsMode(const PwmPageModel& pwm, int entry) {
+  return pwm.ModeSelection() == entry && pwm.ShownMode() == entry + 1;
+}
+
+/// Whether an entry of a letter list is the letter the input already has.
+/// Entry 0 has no number that could be lost, so it always counts as a choice.
+bool HoldsLetter(const PwmPageModel& pwm, int input, int entry) {
+  return entry != 0 && pwm.InputSelection(input) == entry;
+}
+
 }  // namespace
 
-// BuildValues has to run before the connections at the end, because it creates the mode and stage
-// lists they use.
+// BuildValues and BuildInputs have to run before the wheel guards and the connections at the end,
+// because they create the lists these use.
 CLadPwmPage::CLadPwmPage(PwmPageModel& model, QWidget* parent) : CLadInstructionPage(model, parent), m_pwm(model) {
   auto* output = new QGroupBox(LanguageText("Output", "输出"), this);
   auto* outputRow = new QHBoxLayout(output);
@@ -65,9 +102,19 @@
   BuildValues();
   BuildInputs();
 
+  // The output list needs no guard, since it is never enabled.
+  GuardFromWheel(*m_cbxMode);
+  GuardFromWheel(*m_cbxStage);
+  for (CLadPresetRow* row : m_rows) GuardFromWheel(*row->m_cbxType);
+  for (QComboBox* letters : m_cbxInput) GuardFromWheel(*letters);
+
+  // Qt emits activated for the entry already selected too. The list has moved to the picked entry
+  // by then, so only the model can tell whether the pick changes anything.
   connect(m_cbxMode, &QComboBox::activated, this, [this](int entry) {
-    m_pwm.ChooseMode(entry);
-    Refresh();
+    if (!HoldsMode(m_pwm, entry)) {
+      m_pwm.ChooseMode(entry);
+      Refresh();
+    }
     m_cbxMode->setFocus();
   });
   // The model receives the list position, which is 0 for stage 1. The full Refresh then brings up
@@ -148,8 +195,12 @@
     // The input number and the widget pointer are captured by value, since the loop variables are
     // gone when the handler runs.
     connect(letters, &QComboBox::activated, this, [this, input, letters](int entry) {
-      m_pwm.ChooseInput(input, entry);
-      Refresh();
+      // A letter chosen starts at number 01, so picking the same letter again must not reach the
+      // model: it would discard the number typed for it.
+      if (!HoldsLetter(m_pwm, input, entry)) {
+        m_pwm.ChooseInput(input, entry);
+        Refresh();
+      }
       letters->setFocus();
     });
     connect(number, &QLineEdit::textEdited, this, [this, input, number](const QString& text) {
